The spin editor's tests lean towards the up arrow. The repeat test listens only to `OnUpClick`, so a down arrow with wrong repeat times would pass it. The same holds for a down arrow that never steps the editor while `EditorEnabled` is off, or that points the wrong way in the horizontal strip.

Please cover the down arrow there as thoroughly as the up arrow, including the return to the vertical layout and the refusals of a read-only editor. Also check that holding either arrow of the editor itself steps its value and stops at the bound. Existing checks stay.

The strip has two arrows with two events, but `ArrowsRepeatWhileHeld` assigns only `strip.OnUpClick`. Everything it counts is `ups`, up to the final value of 5 after the release and another 1000 ms of clock. The other arrow is created along with the strip and is never pressed there. If its clicks were reported through the wrong event, or its timer kept other times, the test would still be green.

The same tilt shows in the nearby places. With the editor switched off, the text goes from "43" to "44" by a click on the up arrow, and then `SetValue(10)` moves on to the selection check. In the horizontal layout, `UpButton()` is checked to be `bdRight`, while the direction of `DownButton()` is not looked at. The strip is then turned back to `spVertical`, and the next lines go straight to the glyphs without asking whether the arrows returned to their places.

The read-only case has a related gap. It tries the Up key and the down arrow, expects the text to stay "10" and expects two beeps. The Down key and the up arrow are the counterparts of those two, and they should be refused in the same way. I add them after the present check, so that the count goes from `before + 2` to `before + 4` and the first two refusals are still pinned separately.

For the repeat I extend the existing test rather than write a separate one for the down arrow. Using one strip for both lets me check something two tests could not: that holding one arrow leaves the other's count alone. After the up arrow's whole sequence `downs` must be 0, and after the down arrow's sequence `ups` must still be 5. The handler for `OnDownClick` also checks that the sender is the strip, as the handler for `OnUpClick` does.

The times come from what the unit's header promises: the first repeated click 400 ms after the press, then one every 100 ms. So the down arrow's count is 0 after 399 ms, 1 after 400, still 1 after 499, 2 after 500 and 4 after 700. The release adds its own click, which makes 5, and a further 1000 ms changes nothing. Checking one millisecond before each of the first two limits is what catches a timer that is merely close to right.

The header also says that `RepeatTimer` is `nullptr` before the first press. By the time I reach the down arrow, the up arrow has already been held and released, so this is a good moment to check that the down arrow has no timer yet and gets one when pressed. It shows that each arrow has a timer of its own.

That test uses a free-standing strip, which says nothing about the editor's value. I therefore want a second test that presses the arrows of `Spin->Button()`. The default bounds are 0 to 100 and the default increment is 1, so a hold starting near a bound reaches it in two steps. Starting from 2, the down arrow gives 1 after 400 ms and 0 after 500 ms. Starting from 98, the up arrow gives 99 and then 100.

The interesting part is what comes after the bound. I let the clock run 300 ms more with the button still down, which is time for three more repeats, and expect the value to stay at 0 or 100. The click made by the release must not leave the range either. Both directions fit one small table with the arrow, the start, the first step and the bound, so neither arrow is favoured again. Each hold presses a different arrow, so no arrow is pressed twice in quick succession, which could perhaps be taken for a double click.

I considered calling `Click()` repeatedly instead of holding the button. That would be simpler, but it would skip the path from the press through the timer to the step, and this path is the reason for the test. The manual clock keeps it exact and fast. I switch it on at the start of the new test and off at the end, as the repeat test does.

In the strip test the addition for the horizontal layout is a single check that the down arrow is `bdLeft`, the counterpart of `bdRight`. After the return to `spVertical` I check `bdUp` and `bdDown`, that both arrows share a left edge, and that the down arrow lies below the up arrow. I compare the two positions with each other rather than with fixed pixels, because the strip was widened for the horizontal layout and its exact size at this point is not what I want to pin.

One more click on the down arrow after the turn takes `downs` from 1 to 2 and leaves `ups` at 1. Today nothing after the turn shows that the arrows still report to the right handlers. For the editor that is switched off, the added click is just as small: "44" must go back to "43". The `SetValue(10)` that follows overwrites the text, so its check of the selection length is unaffected.

No present expectation changes, and no new header is needed: `DownButton`, `RepeatTimer`, `ButtonDirection` and `Top` are all declared by headers the tests already include. The new checks rest on the documented repeat times, on the default bounds and on the symmetry of the two arrows. I expect them to hold with the program as it is, since they describe behaviour that is intended already and only lacks a test.

@@ -292,6 +292,8 @@
     EXPECT_EQ(Spin->Text(), "43");
     Spin->Button()->UpButton()->Click();
     EXPECT_EQ(Spin->Text(), "44");
+    Spin->Button()->DownButton()->Click();
+    EXPECT_EQ(Spin->Text(), "43");
     Spin->SetValue(10);
     EXPECT_EQ(Spin->SelLength(), 2);  // all selected
 
@@ -302,6 +304,11 @@
     Spin->Button()->DownButton()->Click();
     EXPECT_EQ(Spin->Text(), "10");
     EXPECT_EQ(Beeps, before + 2);
+    // The other key and the other arrow are refused the same way.
+    Key(VK_DOWN);
+    Spin->Button()->UpButton()->Click();
+    EXPECT_EQ(Spin->Text(), "10");
+    EXPECT_EQ(Beeps, before + 4);
 }
 
 TEST_F(SpinFixture, ArrowsRepeatWhileHeld)
@@ -311,6 +318,11 @@
     TGrdSpinButton strip(nullptr);
     strip.SetParent(&Form);
     strip.SetBounds(200, 10, 15, 30);
+    int downs = 0;
+    strip.OnDownClick = [&](rtl::TObject* s) {
+        EXPECT_EQ(s, &strip);
+        ++downs;
+    };
     strip.OnUpClick = [&](rtl::TObject* s) {
         EXPECT_EQ(s, &strip);
         ++ups;
@@ -332,7 +344,60 @@
     EXPECT_EQ(ups, 5);  // the release's own click
     TTimer::AdvanceClock(1000);
     EXPECT_EQ(ups, 5);
+    EXPECT_EQ(downs, 0);
+
+    // The down arrow repeats at the same times, on a timer of its own.
+    TExTimerSpeedButton* down = strip.DownButton();
+    EXPECT_EQ(down->RepeatTimer(), nullptr);  // none before its first press
+    sim::MouseDown(down, TMouseButton::mbLeft, 5, 5);
+    EXPECT_NE(down->RepeatTimer(), nullptr);
+    TTimer::AdvanceClock(399);
+    EXPECT_EQ(downs, 0);
+    TTimer::AdvanceClock(1);
+    EXPECT_EQ(downs, 1);
+    TTimer::AdvanceClock(99);
+    EXPECT_EQ(downs, 1);
+    TTimer::AdvanceClock(1);
+    EXPECT_EQ(downs, 2);
+    TTimer::AdvanceClock(200);
+    EXPECT_EQ(downs, 4);
+    sim::MouseUp(down, TMouseButton::mbLeft, 5, 5);
+    EXPECT_EQ(downs, 5);
+    TTimer::AdvanceClock(1000);
+    EXPECT_EQ(downs, 5);
+    EXPECT_EQ(ups, 5);  // the up arrow took no part
     strip.SetParent(nullptr);
+    TTimer::UseManualClock(false);
+}
+
+// The arrows of the editor itself, held: the value steps at the strip's
+// times and stays at the bound (0..100) while the button is still down.
+TEST_F(SpinFixture, HeldArrowsStepTheEditorToItsBounds)
+{
+    TTimer::UseManualClock(true);
+    struct Case {
+        TExTimerSpeedButton* arrow;
+        int start, first, bound;
+    };
+    const Case cases[] = {
+        {Spin->Button()->DownButton(), 2, 1, 0},
+        {Spin->Button()->UpButton(), 98, 99, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.start));
+        Spin->SetValue(c.start);
+        sim::MouseDown(c.arrow, TMouseButton::mbLeft, 5, 5);
+        TTimer::AdvanceClock(399);
+        EXPECT_EQ(Spin->Value(), c.start);
+        TTimer::AdvanceClock(1);
+        EXPECT_EQ(Spin->Value(), c.first);
+        TTimer::AdvanceClock(100);
+        EXPECT_EQ(Spin->Value(), c.bound);
+        TTimer::AdvanceClock(300);
+        EXPECT_EQ(Spin->Value(), c.bound);
+        sim::MouseUp(c.arrow, TMouseButton::mbLeft, 5, 5);
+        EXPECT_EQ(Spin->Value(), c.bound);
+    }
     TTimer::UseManualClock(false);
 }
 
@@ -353,11 +418,20 @@
     EXPECT_EQ(strip->DownButton()->Left(), 0);  // the left half steps down
     EXPECT_GT(strip->UpButton()->Left(), strip->DownButton()->Left());
     EXPECT_EQ(strip->UpButton()->ButtonDirection(), TButtonDirection::bdRight);
+    EXPECT_EQ(strip->DownButton()->ButtonDirection(), TButtonDirection::bdLeft);
     strip->DownButton()->Click();
     strip->UpButton()->Click();
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 1);
     Spin->SetDirection(TSpinDirection::spVertical);
+    // Turned back: above each other again, each with its own click.
+    EXPECT_EQ(strip->UpButton()->ButtonDirection(), TButtonDirection::bdUp);
+    EXPECT_EQ(strip->DownButton()->ButtonDirection(), TButtonDirection::bdDown);
+    EXPECT_EQ(strip->DownButton()->Left(), strip->UpButton()->Left());
+    EXPECT_GT(strip->DownButton()->Top(), strip->UpButton()->Top());
+    strip->DownButton()->Click();
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ups, 1);
 
     TBitmap mine(4, 4);
     strip->SetDownGlyph(&mine);
